Splitting a picture into red, green and blue channels works only for 24-bit pictures. For a picture with a palette, `SplittTORGB` returns false without any message, so the user first has to raise the depth just to look at the channels. Splitting should also work for 1-, 4- and 8-bit pictures, giving the channels of the colours that the pixels show through the picture's own palette. The channel pictures should stay 8-bit grey pictures of the same size, and 24-bit pictures should split exactly as they do today. The document's picture must not change.

`SplittTORGB` opens the document's picture as `PixelRows` and returns false when the view is invalid or when `bitCount()` is not 24. The second condition turns away every palette picture, even though `PixelRows` accepts 1, 4 and 8 bits as well as 24. No message is shown on that path, so a caller gets false with nothing to explain it.

The restriction comes from the copying loop. It reads `p[3 * x]`, `p[3 * x + 1]` and `p[3 * x + 2]` straight from the source row, which is right only when each pixel is stored as three bytes of blue, green and red. A palette picture stores indexes, packed eight or two to a byte at the lower depths. Dropping the depth condition alone would therefore read index bytes as colour components and run past the end of the row. The loop needs a second way of reading a row before the guard can be relaxed.

The merge direction already copes with this. `greyAt` handles 24-bit values itself and looks any other value up in `dib.Palette.palPalEntry`, so a channel picture of any of these depths can be merged. The split is the odd one out, and the same palette lookup is what it lacks. I put that lookup into a small helper, `paletteColourAt`, and let both `greyAt` and the split use it, so the two directions cannot drift apart in how they interpret an index.

One alternative is to raise the picture to 24 bits first and then run the existing loop. That allocates a temporary picture of three bytes per pixel only to read it once, and it adds another point where memory can run out. Another is to send all depths through one function that returns a pixel's three components. It would be shorter, but 24-bit pictures would then pack and unpack every pixel instead of copying its bytes. I prefer two row functions, `splitTrueColourRow` and `splitPaletteRow`, with the choice made once per row.

As a first example, take a 4-bit picture with a pixel of index 9 whose palette entry is red 255, green 128, blue 0. Under the present lines the guard sees a `bitCount()` of 4 and returns false before any channel picture is made. Under the new lines the pixel becomes 255 in the red picture, 128 in the green one and 0 in the blue one. These are indexes into the grey palette, whose entry i is (i, i, i), so they are also the intensities shown.

As a second example, take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today the blue picture gets 0x10, the green one 0x20 and the red one 0x30. `splitTrueColourRow` keeps the same three assignments, so the result is identical, and the path for 24-bit pictures still does no palette lookup.

For 1-bit pictures I use the palette too, rather than assuming that 0 is black and 1 is white. A two-colour picture may have any two entries, and `greyAt` already reads its palette in the merge. If entry 1 is (0, 0, 255), a set pixel gives 0 in red, 0 in green and 255 in blue. Indexes cannot leave the table, because a value of at most 8 bits is at most 255 and `palPalEntry` has 256 entries.

The failure handling keeps its shape. An invalid view still returns false before anything is allocated. The three outputs are still made by `newPicture` with the source's width and height, 8 bits and the grey palette, whatever the source depth is. The split only reads the document's picture, so its depth, palette and pixels stay as they are. In `greyAt` the arithmetic does not change; only the place of the lookup does, so merged pictures come out as before.

A caller notices one difference: a valid palette picture now yields true and three channel pictures where it used to yield false. The comment on the declaration still speaks of a 24-bit picture. That remains correct for such pictures, but its wording could be widened separately. The menu rules probably decide when the split command is offered, and whether they restrict it to 24 bits still has to be checked. The comments in this code that limit the split to 24 bits have to change with the behaviour.

A test should split a small 8-bit picture with a few distinct palette colours and compare each channel pixel with the matching component of its entry. A 4-bit picture of odd width covers both nibbles, and a 1-bit picture with two coloured entries pins down that the palette is honoured. Merging the three results should give a 24-bit picture with the displayed colours, because the luminance of a grey (v, v, v) is (30v + 59v + 11v) / 100, which is exactly v. The program's tests already split a picture and join it again, and that sequence must keep passing.

@@ -5,7 +5,8 @@
  * top and packs 24-bit values with red in the low byte. Commands that replace the picture first
  * merge a floating selection and build a new picture, then hand it to install, which swaps it in,
  * tells the window that the palette and menus changed, and repaints. Colours 1 and 2 are set again
- * afterwards, because old indexes may not exist at the new depth.
+ * afterwards, because old indexes may not exist at the new depth. The channel split takes palette
+ * pictures as well as 24-bit ones and separates the colours that their palette entries give.
  */
 #include "editor/PaletteFiles.h"
 
@@ -244,13 +245,41 @@
     return greys.data();
 }
 
+// The colour that a pixel of a 1-, 4- or 8-bit picture shows, from the picture's own palette. The
+// split and the merge both look it up here, so they read an index in the same way.
+const PALETTEENTRY& paletteColourAt(const PixelRows& rows, const TDib& dib, int x, int y) {
+    return dib.Palette.palPalEntry[rows.get(x, y)];
+}
+
+// Splits one row of a 24-bit picture. The source holds blue, green and red for each pixel; each
+// byte becomes the index into the grey palette.
+void splitTrueColourRow(const BYTE* p, int width, BYTE* pr, BYTE* pg, BYTE* pb) {
+    for (int x = 0; x < width; ++x) {
+        pb[x] = p[3 * x];
+        pg[x] = p[3 * x + 1];
+        pr[x] = p[3 * x + 2];
+    }
+}
+
+// Splits row y of a palette picture: the components of each pixel's palette entry become the
+// indexes into the grey palette. A 1-bit picture need not be black and white.
+void splitPaletteRow(const PixelRows& rows, const TDib& dib, int y, BYTE* pr, BYTE* pg, BYTE* pb) {
+    for (int x = 0; x < rows.width(); ++x) {
+        const PALETTEENTRY& e = paletteColourAt(rows, dib, x, y);
+        pr[x] = e.peRed;
+        pg[x] = e.peGreen;
+        pb[x] = e.peBlue;
+    }
+}
+
 // The grey value of a pixel: its luminance.
 int greyAt(const PixelRows& rows, const TDib& dib, int x, int y) {
-    const int v = rows.get(x, y);
-    if (rows.bitCount() == 24) return editor::luminance(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-    // Other depths look the value up in the picture's own palette, so channel pictures need not
-    // use the grey palette.
-    const PALETTEENTRY& e = dib.Palette.palPalEntry[v];
+    if (rows.bitCount() == 24) {
+        const int v = rows.get(x, y);
+        return editor::luminance(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+    }
+    // Other depths go through the palette, so channel pictures need not use the grey palette.
+    const PALETTEENTRY& e = paletteColourAt(rows, dib, x, y);
     return editor::luminance(e.peRed, e.peGreen, e.peBlue);
 }
 
@@ -258,8 +287,8 @@
 
 bool SplittTORGB(TChildDocument& Doc, UniqueDib& Red, UniqueDib& Green, UniqueDib& Blue) {
     const PixelRows src(Doc.Dib.get());
-    // Only 24-bit pictures can be split.
-    if (!src.valid() || src.bitCount() != 24) return false;
+    // Every depth that PixelRows accepts can be split: 1, 4, 8 and 24 bits.
+    if (!src.valid()) return false;
     UniqueDib* out[3] = {&Red, &Green, &Blue};
     for (UniqueDib* d : out) {
         *d = newPicture(src.width(), src.height(), 8, greyPalette(), 256);
@@ -272,14 +301,11 @@
     }
     const PixelRows r(Red.get()), g(Green.get()), b(Blue.get());
     for (int y = 0; y < src.height(); ++y) {
-        const BYTE* p = src.row(y);
         BYTE *pr = r.row(y), *pg = g.row(y), *pb = b.row(y);
-        for (int x = 0; x < src.width(); ++x) {
-            // Source rows hold blue, green and red for each pixel; each byte becomes the index
-            // into the grey palette.
-            pb[x] = p[3 * x];
-            pg[x] = p[3 * x + 1];
-            pr[x] = p[3 * x + 2];
+        if (src.bitCount() == 24) {
+            splitTrueColourRow(src.row(y), src.width(), pr, pg, pb);
+        } else {
+            splitPaletteRow(src, Doc.Dib.get(), y, pr, pg, pb);
         }
     }
     return true;
